The test that uploads from a FIFO, to show that other commands still work during a copy, can hang the whole run. If the upload fails before it opens the FIFO, the test waits forever for a reader. If a check fails while the copy is open, or the second upload blocks behind it, nothing lets the copy finish. Such faults should show up as failed checks within a bounded time, with the upload's own error where there is one. Please also cover a FIFO that closes without data, and an upload without a session.

The test starts an upload whose local source is a FIFO, so the copy stays unfinished until the test writes. In the meantime it lists a folder and runs a second upload. The idea is sound, but the test thread is the only one that can end the first copy. Anything that blocks or leaves that thread at the wrong moment therefore stops the whole test binary.

The first such place is the plain `::open` with `O_WRONLY`. On a FIFO this call waits until somebody opens the other end for reading. If the upload fails first, for instance because its login is refused, no reader ever comes. The upload's future already holds an error message, but the test thread sits inside `open` and never looks at it.

The second place is the second upload, which is called directly on the test thread. The listing before it has a 20-second limit, so a lock held during the copy gives a failed expectation there. The second upload has no such limit. If it waits for something that the first copy holds, the test thread waits with it and never reaches the write that would end that copy. This is exactly the regression the test exists to catch, and it appears as a hang.

The third place is less obvious. A future from `std::async` waits for its task in its destructor. When `ASSERT_EQ` on the `::write` result fails, the function returns with `writer` still open, because a plain `int` closes nothing. The destructor of `transfer` then waits for a copy that never sees end of file. The same happens on any fatal failure between the open and the close.

I put the writing end into a small class, `PipeSource`, whose destructor releases the reader. Adding an `::close(writer)` before each early return would be shorter, but it would not cover the case where no descriptor was obtained, and the next assertion added to the test could forget it. A watchdog that kills the process after some time would end the hang, but it would also lose the message that explains the failure.

To wait for the reader, I open the FIFO with `O_WRONLY | O_NONBLOCK` in a loop. Without a reader this fails at once with `ENXIO`, and then I wait 10 ms on the transfer's future before the next attempt. The loop ends when the open succeeds, when the transfer has finished, when `open` reports another error, or when 20 seconds have passed. A reader already blocked in its own `open` counts as a reader on Linux, so the two sides still meet as they do today.

Take an upload that ends with "Session not found". Under the present lines, `::open` blocks and the run stops there without output. Under the new lines the first attempts give `ENXIO`, the future becomes ready, and `wait_for_reader` returns a failed assertion result saying that the transfer ended before it opened the pipe. The test adds the text from `outcome(transfer)`, so the failure shows "Session not found" as well.

Giving up after the time limit needs care, because the upload may still be on its way to the FIFO. If the test merely left, a late reader would block in `open` and the future's destructor would block with it. So `release()` opens the FIFO with `O_RDWR`, which on Linux does not wait and lets a blocked reader through. It then unlinks the name and closes the descriptor. A reader that already got in sees end of file, and one that comes later finds no file. Doing the open before the unlink leaves no gap between the two cases.

The order of declaration matters as much as the class. Locals are destroyed in reverse order, so the three futures must be declared before the `PipeSource`. Then an early return releases the FIFO first and waits for the tasks afterwards. This is why `transfer`, `busy_list` and `second` become empty futures that are assigned later. I state the reason in a comment, since moving them back would look like a harmless tidy-up.

The second upload now runs as a task and gets the same 20-second limit as the listing. Its result is read only after `source.release()`, because calling `get()` on a blocked task before the release would bring the hang back. Suppose the first copy held a lock that the settings lookup needs. Today the test stops inside the direct `upload` call. With the new lines the wait reports a timeout, the test writes its text and releases the FIFO, and both tasks can finish.

The check that the first copy is still running becomes fatal. If that copy has already ended, its reading end is closed, and a write to a FIFO without readers raises `SIGPIPE`, whose default action kills the process. Stopping at that check avoids the write and prints how the transfer ended. A correct run sees no difference: the same 16 bytes go through, the same content is expected, and two `upload-progress` events are still counted.

Starting an upload in the background is now needed in several places, so the fixture gets `start_upload`. It keeps the explicit async policy, since a deferred task would not run until `get()` and `wait_for_reader` would time out. It copies both paths into the lambda, which means that the temporaries passed by a caller need not outlive the call. The results of both uploads and of the listing have the same type, so one alias serves all three futures.

Two new cases pin down the ways a FIFO source can end without text. In the first, the `PipeSource` leaves its scope while the upload has the FIFO open, just as an early return would. The upload must finish within the limit, leave an empty remote file and send one event. I expect success here because end of file straight away is probably the same to the copy code as an empty source file.

In the second case every session is disconnected before the upload starts. The session manager reports "Session not found" when neither the given identifier nor "main-connection" has stored settings, so the upload has nothing to connect with and should never open its source. The test expects that no reader appears, that the task ends with that message, that no remote file exists and that no event was sent. With the present blocking `open`, the same scenario would never return.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/commands/commands.hpp"
 #include "core/ssh/connection.hpp"
@@ -24,6 +27,60 @@
 // Default id for upload() and download(). It differs from the "main-connection" name that SetUp
 // passes to ssh_connect and that the listing below uses.
 constexpr const char* kMainSftp = "main-connection_sftp";
+
+// Longest wait for anything that another thread has to do. Far more than a loopback login needs.
+constexpr auto kWaitLimit = 20s;
+
+// A command that runs on a thread of its own. The destructor waits for the command to end.
+using PendingResult = std::future<core::Result<Json>>;
+
+// The writing end of a FIFO that an upload reads as its local file. No call waits without a limit,
+// and the destructor lets the reader go, so a test that stops early fails instead of hanging.
+// Declare the futures of the tasks first: they are then destroyed last, after the release.
+class PipeSource {
+public:
+    explicit PipeSource(fs::path path) : m_path(std::move(path)) {}
+    ~PipeSource() { release(); }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    // Succeeds once `transfer` has the FIFO open; fails when it ended first or the time ran out.
+    testing::AssertionResult wait_for_reader(const PendingResult& transfer) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Without a reader this fails with ENXIO at once, where a blocking open would wait.
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (m_fd >= 0) return testing::AssertionSuccess();
+            const int code = errno;
+            if (code != ENXIO) return testing::AssertionFailure() << "opening the pipe gave errno " << code;
+            if (transfer.wait_for(10ms) == std::future_status::ready) {
+                return testing::AssertionFailure() << "the transfer ended before it opened the pipe";
+            }
+        }
+        return testing::AssertionFailure() << "no reader opened the pipe in time";
+    }
+
+    // True when the whole text went in. Meant for short texts, which fit into the pipe's buffer.
+    bool write(const std::string& text) {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Gives the reader its end of file.
+    void release() {
+        if (m_fd < 0) {
+            // A reader may be blocked in its open or still on its way. Opening both ends lets the
+            // first through without waiting; with the name gone, the second finds no file.
+            m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+            ::unlink(m_path.c_str());
+        }
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+};
 
 // Each test gets a fresh object, so it logs in again and starts with an empty event log. Transfers
 // go through the command layer with m_app and m_state, while results are mostly checked straight
@@ -46,6 +103,17 @@
     }
     core::Result<Json> download(const fs::path& remote, const fs::path& local, const std::string& id = kMainSftp) {
         return cmd::sftp_download(m_app, m_state, id, remote.string(), local.string());
+    }
+    // upload() on a thread of its own. The async policy is required: a deferred task would start
+    // only at get(), and a pipe would never find its reader.
+    PendingResult start_upload(const fs::path& local, const fs::path& remote) {
+        return std::async(std::launch::async, [this, local, remote] { return upload(local, remote); });
+    }
+    // For failure messages: how a task ended, without waiting for it. Takes the result.
+    static std::string outcome(PendingResult& task) {
+        if (task.wait_for(0s) != std::future_status::ready) return "still running";
+        const auto result = task.get();
+        return result ? std::string("ended with success") : result.message();
     }
     // Every event sent so far must be exactly `expected` (or none).
     void expect_events(const char* expected, int count) {
@@ -258,30 +326,35 @@
     // test writes; meanwhile the stored session must serve other commands, and
     // a new transfer must be able to read the settings.
     ASSERT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
-    // The async policy is required: a deferred task would start only at get(), and the open below
-    // would wait forever for a reader.
-    auto transfer = std::async(std::launch::async, [&] { return upload(local / "pipe", remote / "from-pipe.txt"); });
-    const int writer = ::open((local / "pipe").c_str(), O_WRONLY);  // returns once the transfer opened it
-    ASSERT_GE(writer, 0);
-    auto busy_list = std::async(std::launch::async, [&] {
+    // The futures come before the source, so that an early return releases the pipe first and only
+    // then waits for the tasks. In the other order it would wait forever.
+    PendingResult transfer, busy_list, second;
+    PipeSource source(local / "pipe");
+    transfer = start_upload(local / "pipe", remote / "from-pipe.txt");
+    ASSERT_TRUE(source.wait_for_reader(transfer)) << outcome(transfer);
+    busy_list = std::async(std::launch::async, [&] {
         return cmd::sftp_list(m_state, "main-connection", remote.string());
     });
     // A bounded wait turns a blocked listing into a failed expectation instead of a hang at this
     // point.
-    EXPECT_EQ(busy_list.wait_for(20s), std::future_status::ready);
-    auto second = upload(local / "f.txt", remote / "second.txt");
-    EXPECT_TRUE(second) << second.message();
+    EXPECT_EQ(busy_list.wait_for(kWaitLimit), std::future_status::ready);
+    // The same holds for the second upload. On this thread it could block the write below, which
+    // is the only thing that ends the first copy.
+    second = start_upload(local / "f.txt", remote / "second.txt");
+    EXPECT_EQ(second.wait_for(kWaitLimit), std::future_status::ready);
     // Still unfinished, which proves that the listing and the second upload completed during the
-    // first copy and not after it.
-    EXPECT_EQ(transfer.wait_for(0s), std::future_status::timeout);
-    // The text is exactly 16 bytes. The close that follows gives the reader its end of file;
-    // without it transfer.get() would never return.
-    ASSERT_EQ(::write(writer, "through the pipe", 16), 16);
-    ::close(writer);
+    // first copy and not after it. Fatal, because a write without a reader raises SIGPIPE.
+    ASSERT_EQ(transfer.wait_for(0s), std::future_status::timeout) << outcome(transfer);
+    // The release gives the reader its end of file; without it transfer.get() would never return.
+    // No result is taken before it, since a blocked task can finish only afterwards.
+    ASSERT_TRUE(source.write("through the pipe"));
+    source.release();
     auto done = transfer.get();
     ASSERT_TRUE(done) << done.message();
     EXPECT_EQ(read_file(remote / "from-pipe.txt"), "through the pipe");
     EXPECT_TRUE(busy_list.get());
+    auto second_done = second.get();
+    EXPECT_TRUE(second_done) << second_done.message();
     // One event for the second upload and one for the pipe. Both have finished by now, so the
     // count cannot race with the worker thread.
     expect_events("upload-progress", 2);
@@ -290,6 +363,44 @@
     // so the upload fails before it touches the remote side.
     ASSERT_TRUE(cmd::ssh_disconnect_all(m_state));
     auto none = upload(local / "f.txt", remote / "never.txt");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.message(), "Session not found");
+    EXPECT_FALSE(fs::exists(remote / "never.txt"));
+    expect_events("", 0);
+}
+
+TEST_F(SftpTransfer, PipeClosedWithoutTextGivesAnEmptyFile) {
+    LocalDir local;
+    const fs::path remote = remote_dir("empty-pipe");
+    PendingResult transfer;
+    {
+        PipeSource source(local / "pipe");
+        ASSERT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
+        transfer = start_upload(local / "pipe", remote / "empty.txt");
+        ASSERT_TRUE(source.wait_for_reader(transfer)) << outcome(transfer);
+        EXPECT_EQ(transfer.wait_for(0s), std::future_status::timeout);
+    }
+    // Leaving the scope released the reader, just as an early return from a test would.
+    ASSERT_EQ(transfer.wait_for(kWaitLimit), std::future_status::ready);
+    auto done = transfer.get();
+    ASSERT_TRUE(done) << done.message();
+    EXPECT_TRUE(fs::is_regular_file(remote / "empty.txt"));
+    EXPECT_EQ(read_file(remote / "empty.txt"), "");
+    expect_events("upload-progress", 1);
+}
+
+TEST_F(SftpTransfer, UploadWithoutSessionLeavesItsSourceUnopened) {
+    LocalDir local;
+    const fs::path remote = remote_dir("no-session");
+    ASSERT_TRUE(cmd::ssh_disconnect_all(m_state));
+    PendingResult transfer;
+    PipeSource source(local / "pipe");
+    ASSERT_EQ(::mkfifo((local / "pipe").c_str(), 0600), 0);
+    transfer = start_upload(local / "pipe", remote / "never.txt");
+    // The wait ends with the transfer; a blocking open of the pipe would never return here.
+    EXPECT_FALSE(source.wait_for_reader(transfer));
+    ASSERT_EQ(transfer.wait_for(kWaitLimit), std::future_status::ready);
+    auto none = transfer.get();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.message(), "Session not found");
     EXPECT_FALSE(fs::exists(remote / "never.txt"));
